Opening the pulse mixer reads the server's info, its sinks and its sources one after another, and each query has its own 5 second limit. A slow server can therefore hold the caller for up to 15 seconds. A server that answers a query with an error is also taken as having nothing to list, so the mixer opens with recording lines missing.

Hold the three queries together to 5 seconds, even though a server needing longer in total then fails to open. Make an error reply to any of them fail the open with the existing `MMSYSERR_ERROR`.

There are two weaknesses in how `ReadServer` talks to the server, and they share a cause: each query is treated as a self-contained call that either finishes or does not. `RunTimed` passes `kCallTimeout` to `ctx.run` for every query, and the three calls are chained with `&&`. The comment on the constant already admits that this can add up to 15 s. `Open` runs on the caller's thread, and the mixer is used from the UI thread, so that wait is probably a frozen window.

The second weakness is about what "finished" means. `run` reports whether the operation ran to its end, and an operation that carries an error reply also runs to its end. libpulse reports such an error through the callback: a null `pa_server_info` for the server query, and a negative `eol` for the two lists. The present callbacks signal in those cases exactly as they do after a good answer.

Take a source list that the server refuses. The callback arrives once with `i` null and `eol` equal to -1. Today `if (eol || !i)` is true, so it signals and returns, `run` succeeds, and `ok` is true with `snapshot->sources` empty. `Open` then builds a layout from that snapshot and returns `MMSYSERR_NOERROR`. The user gets a mixer without any server source, and because the layout is read once at open, it stays that way for the life of the device.

With the new lines the same callback reaches `EndsList`, which calls `Finish(eol >= 0)`, and that is `Finish(false)` for -1. The set is marked as refused, the wait ends at once, `WaitAll` returns false and `Open` answers `MMSYSERR_ERROR`. An empty list that the server really reports has a positive `eol`, so it still counts as answered and the mixer still opens. That distinction is the core of the fix, because a machine without any source is legitimate.

For the time limit, take a server that answers the first query after 4 s, the second 4 s later, and the third never. Today each of the first two stays under its own 5 s, and the third uses up its full 5 s, so the caller waits 13 s for a failure. With one limit for the whole read, the caller is back after 5 s. A server that is silent from the start costs 5 s either way, since `&&` already stops at the first timeout.

The smallest repair would be to keep the sequence and hand each `run` whatever time is left. That bounds the total, but it still pays one round trip per query, and it leaves the question of refusals untouched. None of the three queries depends on the result of another, so I prefer to send them together and wait once. `PulseContext::waitFor` already offers what this needs: a predicate, a timeout and an early end when the connection is lost.

Sending together means that something has to own several operations at a time, which is what `run` does for a single one today. I put that into a small class, `QuerySet`. `Begin` takes over an operation and returns false for a null one, `Finish` records how a query ended and signals, and `WaitAll` waits for the whole set. The `&&` chain stays, but it now only covers sending, so I rename its result to `sent`.

The lifetime needs the most care. `Listing` lives in the stack frame of `ReadServer` and is the userdata of all three callbacks. If the wait gives up while queries are running, a late answer would write into a dead frame. The destructor of `QuerySet` therefore cancels every operation that is still running and unrefs all of them. A cancelled operation does not call back, and because the caller holds the lock throughout, no callback can slip in between the end of the wait and the cancellation.

The same destructor covers a failure halfway through sending. If the sink query cannot be sent, `sent` is false, `WaitAll` is skipped, and the server info query already under way is cancelled on return. The opposite race is not possible either. The callbacks run on the mainloop thread with the lock held, so none of them can run before `waitFor` releases the lock, and by then all three operations are in the set. Comparing `answered_` with `operations_.size()` is therefore sound.

A refusal ends the wait immediately instead of letting the other queries complete. The result is a failure in any case, so waiting longer would only delay it. `WaitAll` checks `refused_` after `waitFor` returns, because the predicate is true both for a refusal and for a complete set. A lost connection or an expired timeout makes `waitFor` itself return false, unless everything has been answered by then.

The order in which the lists arrive does not matter. Each monitor index is stored per source and resolved only after `WaitAll` has succeeded, when both lists are complete. With sinks (0, "a") and (3, "b") and a source that monitors 3, that source still gets "b". The snapshot may be partly filled on failure, as it may be now, but `Open` returns before it builds anything from it.

One result changes for a server that is merely slow. If it needs 2 s for each query and works through them strictly in turn, it takes 6 s, which passes today and fails under a joint limit of 5 s. I accept that, because the limit is there to protect the caller, and 5 s for three small queries is generous. The connection attempt keeps its separate 3 s, so the two limits together come to 8 s.

I keep `MMSYSERR_ERROR` for all of these failures. The `timedOut` parameter of `RunTimed` was meant to tell a silent server from a refusal, but none of the three calls passes it, and a caller of `Open` has no use for the difference. It goes away together with `RunTimed`. The comments on the timeout, on `Listing` and on `ReadServer` describe the sequential scheme, so they have to change as well.

Tests need a server that can be made to misbehave, so a small stand-in that speaks the protocol is probably required. They should pin down that an error reply to each of the three queries in turn makes `Open` return `MMSYSERR_ERROR` and leaves `*device` untouched. They should also check that an empty source list still opens, and that a server which answers two queries and then falls silent is given up after about 5 s in total. Running that last case under an address sanitizer, with the third answer sent late, would also confirm the cancellation.

@@ -1,10 +1,12 @@
 // The sound server as mixer device 0. Its layout (which sources there are) is read once at
-// open; a server that is gone or does not answer makes the open fail, never hang. The values
-// are the program's own (ProgramLevels).
+// open, by queries sent together under one deadline; a server that is gone, does not answer in
+// time or refuses a query makes the open fail, never hang. The values are the program's own
+// (ProgramLevels).
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/mixer.h"
 #include "platform/pulse/pulse_backend.h"
@@ -19,15 +21,59 @@
 // Bounds the connection attempt in `Open`; a server that does not accept within 3 s makes `Open`
 // return `MMSYSERR_NODRIVER`.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
-// Applies to each query separately, so the three queries of `ReadServer` may together wait up to
-// 15 s.
-constexpr std::chrono::milliseconds kCallTimeout{5000};
-
-// A deadline for a server that is alive but does not answer; *timedOut tells a silent server
-// from a refusal. Call with the lock held.
-bool RunTimed(const PulseContext& ctx, pa_operation* op, bool* timedOut = nullptr) {
-    return ctx.run(op, kCallTimeout, timedOut);
-}
+// Bounds the three queries of `ReadServer` together, for a server that is alive but does not
+// answer. With `kConnectTimeout` before it, the two limits of `Open` add up to 8 s.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+
+// Queries that are under way at the same time and are waited for as one. Create, use and destroy
+// it with the lock held; only the wait lets go of the lock, and only then can callbacks run.
+class QuerySet {
+  public:
+    explicit QuerySet(const PulseContext& ctx) : ctx_(ctx) {}
+
+    // A query still running here was given up on. Its callback would write to userdata that is
+    // about to go away, so it is cancelled; a cancelled query never calls back.
+    ~QuerySet() {
+        for (pa_operation* op : operations_) {
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+    }
+
+    QuerySet(const QuerySet&) = delete;
+    QuerySet& operator=(const QuerySet&) = delete;
+
+    // Takes over the operation of a query just sent. False when it could not be sent.
+    bool Begin(pa_operation* op) {
+        if (!op) return false;
+        operations_.push_back(op);
+        return true;
+    }
+
+    // Call exactly once per query, from its last callback. `answered` is false when the server
+    // sent an error in place of the data.
+    void Finish(bool answered) {
+        if (answered)
+            ++answered_;
+        else
+            refused_ = true;
+        ctx_.signal();
+    }
+
+    // Call once all queries have begun. True when each of them was answered; the first refusal,
+    // a lost connection or the end of the timeout gives false without waiting for the rest.
+    bool WaitAll(std::chrono::milliseconds timeout) const {
+        const bool settled = ctx_.waitFor(
+            timeout, [this] { return refused_ || answered_ == operations_.size(); });
+        return settled && !refused_;
+    }
+
+  private:
+    const PulseContext& ctx_;
+    std::vector<pa_operation*> operations_;
+    size_t answered_ = 0;
+    bool refused_ = false;
+};
 
 std::string Text(const char* s) {
     // A field the server leaves null becomes an empty string; the layout then falls back, for
@@ -51,12 +97,14 @@
     }
 }
 
+// Where the callbacks of the three queries put their answers. It lives in `ReadServer`'s stack
+// frame and is the userdata of all three, so each query must have finished or been cancelled
+// before `ReadServer` returns; the destructor of `QuerySet` sees to that.
 struct Listing {
-    const PulseContext* ctx;
-    // Pointed to from `ReadServer`'s stack frame and passed as userdata to all three callbacks, so
-    // each query must have finished before `ReadServer` returns. `sinkIndices` pairs each sink's
-    // index with its name, so monitor indices can be turned into names once both lists are in.
+    QuerySet* queries;
     ServerSnapshot* snapshot;
+    // Pairs each sink's index with its name, so monitor indices can be turned into names once
+    // both lists are in.
     std::vector<std::pair<uint32_t, std::string>> sinkIndices;
     // Entry s belongs to `snapshot->sources[s]`: it holds the index of the sink that source
     // monitors, or `PA_INVALID_INDEX`.
@@ -74,50 +122,53 @@
     return d;
 }
 
-// Call with the lock held. The three queries run one after another, and `&&` stops at the first
-// that fails or times out; the snapshot may then be partly filled, but false is returned.
+// A list callback runs once per entry and then once more without one: with a positive `eol` at
+// the end of the list, with a negative one when the server refused the query. True for that last
+// call, which also finishes the query. An empty list is an answer, not a refusal.
+template <class Info>
+bool EndsList(const Listing& l, const Info* i, int eol) {
+    if (eol == 0 && i) return false;
+    l.queries->Finish(eol >= 0);
+    return true;
+}
+
+// Call with the lock held. The three queries are sent together, as none needs the answer to
+// another, and then share one deadline. When one cannot be sent, is refused or stays unanswered,
+// the snapshot may be partly filled, but false is returned.
 bool ReadServer(const PulseContext& ctx, ServerSnapshot* snapshot) {
-    Listing l{&ctx, snapshot, {}, {}};
+    QuerySet queries(ctx);
+    Listing l{&queries, snapshot, {}, {}};
     pa_context* c = ctx.context();
-    const bool ok =
-        RunTimed(ctx, pa_context_get_server_info(
+    const bool sent =
+        queries.Begin(pa_context_get_server_info(
                           c,
                           [](pa_context*, const pa_server_info* i, void* ud) {
                               auto* l = static_cast<Listing*>(ud);
-                              // With no info the server fields stay empty; the signal below is
-                              // still sent, so the waiting `run` wakes either way.
+                              // No info means that the server refused the query. It is finished
+                              // below either way, so the wait wakes at once.
                               if (i) {
                                   l->snapshot->serverName = Text(i->server_name);
                                   l->snapshot->defaultSink = Text(i->default_sink_name);
                                   l->snapshot->defaultSource = Text(i->default_source_name);
                               }
-                              l->ctx->signal();
+                              l->queries->Finish(i != nullptr);
                           },
                           &l)) &&
-        RunTimed(ctx, pa_context_get_sink_info_list(
+        queries.Begin(pa_context_get_sink_info_list(
                           c,
                           [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
                               auto* l = static_cast<Listing*>(ud);
-                              // The callback runs once per sink and then once more with `eol` set.
-                              // Only that last call signals, so `run` waits for the whole list; a
-                              // null entry ends the list the same way.
-                              if (eol || !i) {
-                                  l->ctx->signal();
-                                  return;
-                              }
+                              if (EndsList(*l, i, eol)) return;
                               ServerDevice d = DeviceOf(i);
                               l->snapshot->sinks.push_back(d);
                               l->sinkIndices.emplace_back(i->index, d.name);
                           },
                           &l)) &&
-        RunTimed(ctx, pa_context_get_source_info_list(
+        queries.Begin(pa_context_get_source_info_list(
                           c,
                           [](pa_context*, const pa_source_info* i, int eol, void* ud) {
                               auto* l = static_cast<Listing*>(ud);
-                              if (eol || !i) {
-                                  l->ctx->signal();
-                                  return;
-                              }
+                              if (EndsList(*l, i, eol)) return;
                               ServerDevice d = DeviceOf(i);
                               d.formFactor =
                                   Text(pa_proplist_gets(i->proplist, PA_PROP_DEVICE_FORM_FACTOR));
@@ -133,9 +184,10 @@
                               l->monitorOf.push_back(i->monitor_of_sink);
                           },
                           &l));
-    if (!ok) return false;
-    // Monitors are resolved only now, because the sink list is complete only after all three
-    // queries. With `sinkIndices` {(0,"a"),(3,"b")} and `monitorOf[s]` = 3, source s gets
+    // Returning early cancels whatever is still under way (`QuerySet`).
+    if (!sent || !queries.WaitAll(kReadTimeout)) return false;
+    // Monitors are resolved only now, because both lists are sure to be complete only once every
+    // query is answered. With `sinkIndices` {(0,"a"),(3,"b")} and `monitorOf[s]` = 3, source s gets
     // `monitorOf` "b"; an index with no matching sink leaves it empty.
     for (size_t s = 0; s < snapshot->sources.size(); ++s) {
         if (l.monitorOf[s] == PA_INVALID_INDEX) continue;
@@ -262,6 +314,8 @@
         ServerSnapshot snapshot;
         {
             PulseContext::Lock lock(*ctx);
+            // A refused query, a connection lost while reading and a server too slow for
+            // `kReadTimeout` all end here: a layout with lines missing is never handed out.
             // Leaving through this return still releases the lock, as the lock is scoped to the
             // block.
             if (!ReadServer(*ctx, &snapshot)) return MMSYSERR_ERROR;
